Reading `Key` or `Value` of a `KeyValue` pair crashes when that member is empty. A pair gets into this state while it is being destroyed: destructors that run meanwhile can still store into the pair, yet one that reads a member already ended makes the getter call through a null type pointer, which can take down the whole process. Such a read should instead give the default value of the member's template type, the same value a new pair starts with. Reads of members that hold a value must give what they give today.

The getter behind `Key` and `Value` takes the `Any` member of the pair, asks it for `GetStoredType()` and copies the held value into the return slot through that type. It never considers that the answer may be null, although `Any` documents a null stored type as the sign that it is empty. With an empty member, `type->GetCopyableSize()` is a virtual call through a null pointer. That is undefined behaviour and in practice a crash, not a script error.

A pair is not empty in ordinary use, because `Construct` gives both members a default value and the setter always assigns a value with its template type. The empty state belongs to destruction. `Destruct` ends the value, then the key, and its comment says outright that destructors may store into the pair meanwhile, so script code can reach the pair at that moment. If it can store through the setter, it can probably also read through the getter. The member being ended is probably already empty when its destructor runs, judging by the loop's purpose of picking up what is stored afterwards.

I want an empty member to read as the default value of its template argument. The setter already finds that argument with `TemplatePairOf(call.GetFunction()).*Argument`, and the getter function belongs to the same instance type, so the getter can do likewise. `DefaultConstructValue` then fills the return slot. `Construct` uses the default of the same type for a new pair, so a script meets no new kind of value. The slot is still marked as written and return checks are still disabled first, as they are for a copied value.

Raising a script exception is the obvious alternative, since the getter receives an `ExceptionReport`. I decide against it because a store into the same pair at the same moment succeeds silently, and a read that raises would make the two accessors disagree. It would also raise inside a destructor, where the script has little chance to respond. Putting defaults back into the pair during destruction is worse: each round looks for something to release, so refilled members could probably keep the loop going. Returning without writing the slot would hand the caller undefined contents.

Take a pair with an `int32` key of 7 and an object as its value. If the object's destructor reads `Value` during the first round, the stored type is null: the present getter calls through it, while the new one returns the default of the value type, which should be a null handle. If that destructor reads `Key` in the first round, the key has not been ended yet, and both versions return 7. If the destructor stores a second object in `Value`, that object is ended in a later round, after the key. Its destructor reading `Key` crashes today and gets 0 with the new code.

The getter now needs the template argument as well as the member, just as the setter does. The registration would then spell the same two member pointers twice for each property, and a mismatch between them would compile, because both arguments are `Type*`. A wrong pairing would default-construct a value of the wrong type into the return slot. I therefore register both accessors through one small helper that takes the member and the argument once. The property names, their types and the option value 0 stay as they are.

The path for a member that holds a value stays the same: the same stored type, the same slot and the same `CopyConstructValue` call. The only additional work there is one null comparison. The comment on `Destruct` should also mention reads, because it is the place that explains why a pair can be seen half-ended.

A test should use a script class whose destructor reads the pair that holds it, and check that `Value` gives the default. A second case should store a new object from the destructor, so that a later round reads `Key` after it has been ended. A plain read of a newly made pair and one after a store pin down the unchanged path. How a script best triggers the destruction of a pair that its own value refers to still has to be checked.

@@ -28,6 +28,8 @@
 }
 
 // Ends the value, then the key; then, round by round, what destructors store into the pair meanwhile.
+// A destructor may also read the pair: a member that is empty by then reads as the default value of
+// its template type.
 void Destruct(Call& call, ExceptionReport&) {
     KeyValueObject& pair = ThisPair(call);
     for (;;) {
@@ -37,12 +39,23 @@
     }
 }
 
-// The getter of Key or Value: a copy through the type the Any holds.
-template <Any KeyValueObject::*Member>
+// Stores a default value of the type in the return slot and marks it written.
+void ReturnDefault(Call& call, Type* type) {
+    type->DefaultConstructValue(call.GetArgumentPointer(Call::ReturnIndex, type->GetCopyableSize(), type, 0, 1));
+}
+
+// The getter of Key or Value: a copy through the type the Any holds. An empty Any, which a destructor
+// can meet while the pair is being destroyed, has no type to copy through and reads as a default
+// value of the template type.
+template <Any KeyValueObject::*Member, Type* TemplatePair::*Argument>
 void Get(Call& call, ExceptionReport&) {
     const Any& held = ThisPair(call).*Member;
     Type* type = held.GetStoredType();
     call.DisableReturnChecks();
+    if (type == nullptr) {
+        ReturnDefault(call, TemplatePairOf(call.GetFunction()).*Argument);
+        return;
+    }
     type->CopyConstructValue(call.GetArgumentPointer(Call::ReturnIndex, type->GetCopyableSize(), type, 0, 1),
                              held.GetData());
 }
@@ -54,6 +67,13 @@
     (ThisPair(call).*Member).Assign(call.GetArgumentPointer(0, type->GetCopyableSize(), type, 0, 0), type);
 }
 
+// Adds the property that reads and replaces the member. Its setter and getter share one template
+// argument, so that an empty member reads as a value of the type that a store would give it.
+template <Any KeyValueObject::*Member, Type* TemplatePair::*Argument>
+void AddMember(LibraryBuilder& builder, BoundType* owner, const String& name, Type* type) {
+    builder.AddBoundGetterSetter(owner, name, type, Set<Member, Argument>, Get<Member, Argument>, 0);
+}
+
 }  // namespace
 
 BoundType* InstantiateKeyValue(LibraryBuilder& builder, const String&, const String& instanceName,
@@ -63,10 +83,8 @@
     BoundType* type = CreatePairInstanceType(builder, instanceName, sizeof(KeyValueObject), arguments);
     builder.AddBoundDefaultConstructor(type, Construct);
     builder.AddBoundDestructor(type, Destruct);
-    builder.AddBoundGetterSetter(type, String("Key"), key, Set<&KeyValueObject::Key, &TemplatePair::Key>,
-                                 Get<&KeyValueObject::Key>, 0);
-    builder.AddBoundGetterSetter(type, String("Value"), value, Set<&KeyValueObject::Value, &TemplatePair::Value>,
-                                 Get<&KeyValueObject::Value>, 0);
+    AddMember<&KeyValueObject::Key, &TemplatePair::Key>(builder, type, String("Key"), key);
+    AddMember<&KeyValueObject::Value, &TemplatePair::Value>(builder, type, String("Value"), value);
     return type;
 }
 
